ReadTd0SectorData changes the slot before it knows whether the sector data block is any good. When it refuses a block, the slot's coded sector size has already been zeroed and some decoded bytes may be in place, while DataLength still holds its old value. The slot then describes data that it no longer has.

A refused block should leave the slot's Data and DataLength exactly as they were. Blocks that decode today must give the same bytes, the same DataLength and the same cursor position, and refused blocks must return the same messages as now.

ReadTd0SectorData begins by taking the first sector-size bytes of slot.Data and filling them with zeros. Only after that does it look at blockLength and read the encoding byte. DataLength is set at the very end, after the switch, so it changes only when the whole block was accepted. Any return in between leaves a slot whose bytes and length belong to two different moments.

The simplest case is a slot with SizeCode 2 and DataLength 512 that holds 512 bytes of 0xE5. If blockLength is 0, the present code zeroes all 512 bytes and then returns kTd0ErrSize. DataLength is still 512, so the slot now claims 512 valid bytes that are all zero. With the new code the first walk returns kTd0ErrSize before slot.Data is touched, and the 0xE5 bytes stay.

An unknown encoding byte behaves the same way. With 7 as the first byte, the switch reaches its default and returns kTd0ErrFormat, again after the zeroing. So does a raw block whose blockLength is 5001, which is above kMaxPlainData and gives kTd0ErrSectorSize. A run of raw and pair blocks is probably worse, because an error in a later block comes after SlotWriter has already stored the earlier ones.

The cause is that decoding does two jobs at once: it finds out whether the block is valid, and it stores the result. The final length is also known only once everything is written, which is why SlotWriter counts past the end of the buffer. I want to separate those jobs, so that validity and length are settled first and storing cannot fail.

Merely moving the zeroing below the encoding check would cover the zero length and nothing beyond it. An unsuitable encoding, an oversized raw block or a bad block late in a run would still be refused after the slot had changed. Setting DataLength to 0 on failure would make the slot consistent, but it would throw away what the slot held, which is not a refusal that leaves things alone.

Decoding into a temporary buffer and copying it over at the end would work too. It would need either 6500 bytes of scratch space or an allocation for each sector, plus one more copy of every accepted sector. Saving the slot's old bytes and restoring them on error has the same cost and is easier to get wrong. Walking the block twice needs neither, because ByteCursor is a small value over a span and copying it is cheap.

So the walk becomes a template over its sink. DecodeData holds the encoding switch, DecodeBlocks takes the same sink type, and both call only Copy and Pattern on it. LengthCounter answers these by adding up lengths, and SlotWriter answers them by storing bytes. Since one piece of code does both walks, the check and the write cannot drift apart in what they accept.

ReadTd0SectorData copies the cursor, runs the first walk on the caller's own cursor with LengthCounter, and returns any error at once. The caller's cursor therefore moves exactly as one decoding moves it, on success as well as on failure. The second walk uses the copy and reads the same bytes with the same blockLength, so it cannot meet an error that the first walk did not. That is why its result is not tested.

Once the length is known, SlotWriter becomes simpler. It receives a span of exactly the final length and keeps rest_, the part not yet written. It no longer needs Put or a count that runs beyond the buffer, and Copy loses the arithmetic that guarded against wrapping. Taking the span once also means the buffer is brought to its final size in one call, whereas today Pattern goes through the buffer's operator[] for each byte and can make it grow on the way.

Zeroing moves to the end as ZeroRest and covers only what no run has reached. This gives the same result as filling the coded size first. If the decoded length is below the sector size, the tail up to the sector size becomes zero; if it is equal or larger, nothing is left to zero. With size code 2 and 300 decoded bytes the length is 512 and the last 212 bytes are zero, as the existing comment says.

A small accepted example is a pair run of count 3 with bytes 0x41 and 0x42 in a sector of size code 0, whose coded size is 128. Today the 128 bytes are zeroed, six bytes are written and DataLength becomes 128. With the new code LengthCounter returns 6, the length is 128, SlotWriter stores 0x41 0x42 three times, and ZeroRest clears the other 122 bytes. The slot ends up identical.

The cut at the buffer's end needs care. Today Pattern stores a pair's first byte in the last free place and only counts the second one. The new Pattern limits itself to the smaller of the remaining room and twice the count, and picks the byte by whether the index is even, so an odd room still ends on the first byte. If 6631 bytes are decoded, the length is 6500 in both versions. Size codes above 8 still give a sector size of 0, so the decoded length alone decides.

Td0SectorSize moves below DecodeData so that both walking templates can share one unnamed namespace. Its body and signature stay as they are, which matters because the TD0 writer calls it as well. ReadTd0SectorData also keeps its signature, and the TD0 reader hands its result straight on, so neither caller has to change. The opening comment does need new wording, because it describes zeroing first and counting past the end.

The tests should fill a slot with a recognisable byte and a known DataLength, and then feed it a block of length 0, one with an unknown encoding, a raw block above the limit and a run whose second block has a bad type. Each must return its message and leave Data and DataLength unchanged. On the accepting side I would pin the short pair run with its zero tail, an over-long run that reaches the end of the buffer at an odd offset, and the cursor position after a successful decode.

@@ -1,9 +1,9 @@
 /*
  * Decodes one TD0 sector data block into a slot: the block's first byte picks raw bytes, one
- * repeated byte pair, or a run of raw and pair blocks. SlotWriter puts every decoded byte at the
- * next place in the slot's buffer and keeps counting past its end, so the final DataLength can be
- * set from the count. The sector is zeroed to its coded size first, so data shorter than the
- * sector leaves zeros behind it.
+ * repeated byte pair, or a run of raw and pair blocks. The block is walked twice: LengthCounter
+ * takes the decoded length, and any error shows, while the slot is still untouched; then
+ * SlotWriter stores the bytes in as much of the slot's buffer as that length calls for. Data
+ * shorter than the sector's coded size leaves zeros behind it.
  */
 #include "formats/td0/Td0SectorData.h"
 
@@ -25,43 +25,43 @@
 // Encodings 0 and 1 are refused when they would give more data than this.
 constexpr std::size_t kMaxPlainData = 5000;
 
-// Writes decoded bytes into a slot's Data from its start. Bytes past the buffer are
-// counted but dropped, so an over-long sector is cut at the model's limit.
+// Takes the decoded runs of a block without storing them, to learn their total length.
+class LengthCounter {
+  public:
+    void Copy(std::span<const std::uint8_t> bytes) { length_ += bytes.size(); }
+    void Pattern(std::uint8_t, std::uint8_t, std::size_t count) { length_ += 2 * count; }
+    std::size_t Length() const { return length_; }
+
+  private:
+    std::size_t length_ = 0;
+};
+
+// Writes decoded runs into a span of a slot's Data from its start. Bytes past the span are
+// dropped, so an over-long sector is cut at the model's limit.
 class SlotWriter {
   public:
-    explicit SlotWriter(SectorSlot& slot) : data_(slot.Data) {}
+    explicit SlotWriter(std::span<std::uint8_t> data) : rest_(data) {}
 
-    void Put(std::uint8_t b) {
-        if (written_ < data_.size()) data_[written_] = b;
-        ++written_;
-    }
     void Copy(std::span<const std::uint8_t> bytes) {
-        // The min keeps room at zero rather than wrapping once written_ has passed the buffer.
-        const std::size_t room = data_.size() - std::min(written_, data_.size());
-        const auto kept = bytes.first(std::min(room, bytes.size()));
-        if (!kept.empty()) {
-            const auto target = data_.first(written_ + kept.size()).subspan(written_);
-            std::copy(kept.begin(), kept.end(), target.begin());
-        }
-        written_ += bytes.size();
+        const auto kept = bytes.first(std::min(rest_.size(), bytes.size()));
+        std::copy(kept.begin(), kept.end(), rest_.begin());
+        rest_ = rest_.subspan(kept.size());
     }
     void Pattern(std::uint8_t first, std::uint8_t second, std::size_t count) {
-        // Pairs stop being stored at the buffer's end; with an odd room the last pair's second
-        // byte is only counted.
-        for (; count > 0 && written_ < data_.size(); --count) {
-            Put(first);
-            Put(second);
-        }
-        written_ += 2 * count;  // the rest would lie past the buffer
+        // With an odd room the last pair is cut after its first byte.
+        const std::size_t kept = std::min(rest_.size(), 2 * count);
+        for (std::size_t i = 0; i < kept; ++i) rest_[i] = i % 2 == 0 ? first : second;
+        rest_ = rest_.subspan(kept);
     }
-    std::size_t Written() const { return written_; }
+    // Zeroes the bytes that no run has reached.
+    void ZeroRest() { std::fill(rest_.begin(), rest_.end(), std::uint8_t{0}); }
 
   private:
-    LazyBuffer& data_;
-    std::size_t written_ = 0;
+    std::span<std::uint8_t> rest_;  // the part not written yet
 };
 
-std::string_view DecodeBlocks(ByteCursor& in, std::size_t encodedLength, SlotWriter& out) {
+template <typename Sink>
+std::string_view DecodeBlocks(ByteCursor& in, std::size_t encodedLength, Sink& out) {
     std::size_t used = 0;
     // used counts the encoded bytes each block takes, its type and count bytes included: a pair
     // block of count 3 with bytes A B takes 4 and gives ABABAB.
@@ -87,27 +87,16 @@
     return {};
 }
 
-}  // namespace
-
-// Size codes 0..8 give 128 << code, so 2 gives 512 and 8 gives 32768; any larger code gives 0,
-// leaving the written bytes alone to set the length.
-std::size_t Td0SectorSize(std::uint8_t sizeCode) {
-    return sizeCode < 9 ? std::size_t{128} << sizeCode : 0;
-}
-
-std::string_view ReadTd0SectorData(ByteCursor& in, std::uint16_t blockLength, SectorSlot& slot) {
-    const std::size_t sectorSize = Td0SectorSize(slot.SizeCode);
-    // Holding the sector's size up front spares the byte-wise writes below any growth.
-    const std::span<std::uint8_t> zeroed = slot.Data.first(std::min(sectorSize, kTrackBufferSize));
-    std::fill(zeroed.begin(), zeroed.end(), std::uint8_t{0});
-
+// Walks one data block, encoding byte included, and hands its runs to out. The result and the
+// cursor's final place depend on the block alone, whatever the sink does with the runs.
+template <typename Sink>
+std::string_view DecodeData(ByteCursor& in, std::uint16_t blockLength, Sink& out) {
     // A block of length 0 cannot hold its own encoding byte.
     std::uint8_t encoding = 0;
     if (blockLength == 0 || !in.U8(encoding)) return kTd0ErrSize;
     // The encoding byte is part of blockLength, so the encoded data is one byte shorter.
     const std::size_t encodedLength = blockLength - 1u;
 
-    SlotWriter out(slot);
     switch (encoding) {
         case kEncodingRaw: {
             if (blockLength > kMaxPlainData) return kTd0ErrSectorSize;
@@ -133,10 +122,33 @@
         default:
             return kTd0ErrFormat;
     }
+    return {};
+}
+
+}  // namespace
+
+// Size codes 0..8 give 128 << code, so 2 gives 512 and 8 gives 32768; any larger code gives 0,
+// leaving the decoded bytes alone to set the length.
+std::size_t Td0SectorSize(std::uint8_t sizeCode) {
+    return sizeCode < 9 ? std::size_t{128} << sizeCode : 0;
+}
+
+std::string_view ReadTd0SectorData(ByteCursor& in, std::uint16_t blockLength, SectorSlot& slot) {
+    // The first walk moves the caller's cursor and finds any error, so a refused block returns
+    // here with the slot as it was.
+    ByteCursor again = in;
+    LengthCounter counter;
+    const std::string_view error = DecodeData(in, blockLength, counter);
+    if (!error.empty()) return error;
+
     // The length is at least the coded sector size and at most the buffer: code 2 with 300 bytes
-    // written gives 512, the last 212 of them zero.
-    slot.DataLength =
-        static_cast<std::uint16_t>(std::min(std::max(sectorSize, out.Written()), kTrackBufferSize));
+    // decoded gives 512, the last 212 of them zero.
+    const std::size_t sectorSize = Td0SectorSize(slot.SizeCode);
+    const std::size_t length = std::min(std::max(sectorSize, counter.Length()), kTrackBufferSize);
+    SlotWriter out(slot.Data.first(length));
+    DecodeData(again, blockLength, out);  // the same bytes again, so no error can come up
+    out.ZeroRest();
+    slot.DataLength = static_cast<std::uint16_t>(length);
     return {};
 }
 
